SetPose can leave needless pose changes in the action queue. Asking for a pose and gait that the actor will already have at that point, queued or now, can still add a change from that state to itself. Such a request should leave no extra change, so repeated orders do not pile up.

When now is false, the fallback in SetPose passes a fresh NewPoseChange to QueueActions without looking at how the queue ends. The early return just above it probably covers only an actor that already stands in the wanted state. When now is true, the cancelling search starts at a->next, so it only recognises a change that leads away and a later one that leads back. It never compares a itself with runPose and runWalk, so a change from a state to itself survives. This can happen in practice: one AI move task calls SetPose(2, 2, true) whenever CurrentPose is not 2 and the legs are not damaged, without asking whether that change is already pending.

For queued orders I compare the request with GetQueuedEndPose and GetQueuedEndWalkType, which give the state after every queued action, and return when both match. Comparing with CurrentPose would be wrong here, because pending orders may still change it. For immediate orders I start the search at a. An early return would be riskier there, since the later steps probably still have to be fitted to the requested gait before the redundant node goes. The existing removal also works when back is a: *link takes a->next, a is detached and only that node is freed.

Take an actor at pose 2, walk type 0, whose queue holds one change to 1/0. SetPose(1, 0, false) hands a second 1/0 to QueueActions today; with the check it returns and the single change stays. For the immediate case, suppose runPose is 2, runWalk is 2 and a is an unstarted change to 2/2 followed by a step. Today the search meets the step at once, back stays null and a is kept. Starting at a, back becomes a and the node is freed, while the step stays linked.

A request with the same pose but another walk type must still add a change, so both values are compared. The immediate search also drops an older unstarted change that has become redundant, which relies on runPose and runWalk being right after the steps in between; that probably holds once the steps share the new gait, but it should be checked. Tests should pin down both examples, the pair 1/0 and 2/0 from pose 2, walk type 0 still cancelling, and a differing walk type still being queued.

@@ -92,6 +92,10 @@
         return;
       }
     }
+    // The queue already ends in the wanted pose and gait, so one more change would lead from that
+    // state to itself. With a change to pose 1, walk type 0, queued last, SetPose(1, 0, false) adds
+    // nothing.
+    if (GetQueuedEndPose() == pose && GetQueuedEndWalkType() == walkType) return;
     QueueActions(NewPoseChange(&m_Actor, pose, walkType));
     return;
   }
@@ -137,17 +141,19 @@
       continue;
     }
     QueuedAction* back = nullptr;
-    // Only directly following pose changes are searched, because any other order in between would
-    // be carried out in the changed pose.
-    for (QueuedAction* m = a->next; m && m->WType == ActionKind::akPose; m = m->next) {
+    // The search starts at a itself, because a change to the state the actor will already have is
+    // needless on its own. Beyond a, only directly following pose changes are searched, because
+    // any other order in between would be carried out in the changed pose.
+    for (QueuedAction* m = a; m && m->WType == ActionKind::akPose; m = m->next) {
       const auto* c = m->Options.AsRecord<PoseChange>();
       if (c && c->Pose == runPose && c->WalkType == runWalk) {
         back = m;
         break;
       }
     }
-    // Everything from a through back cancels out. From pose 2, walk type 0, the changes 1/0 and
-    // 2/0 are both freed; cutting back->next first keeps the later orders out of the freed list.
+    // Everything from a through back cancels out. From pose 2, walk type 0, a lone change to 2/0 is
+    // freed, and so are the changes 1/0 and 2/0 together; cutting back->next first keeps the later
+    // orders out of the freed list.
     if (back) {
       *link = back->next;
       back->next = nullptr;
